The tests for several torch heads check where the copies are placed and how they are counted, but never ask `CHKHED`, the head-copy check, whether it finds them again. A wrong placement number or a wrong verdict would go unnoticed.

Please cover that check:
- a part set down with its copies, also one inside a hole;
- parts with no copies, or with one of two missing;
- two parts side by side;
- a part standing near a copy's place;
- a list with too little room;
- an order with one head.

The existing checks on positions, counts and refusals should stay.

The header describes `CHKHED` precisely. For a placement number it writes the number of copy k into `list[k - 1]`, with 0 for a missing copy. `heads` carries the list's room on entry and the order's head count on return, and `ok` is 1 when every copy exists. The torch-head tests here exercise `ADDHED`, `DELHED`, `POLHED` and `n_head_check`, yet this lookup is never called.

The gap shows best in the test that sets a part down for 2 and 3 heads. It reads `ord_xin(k)` and `ord_yin(k)` at fixed indices, so it knows in advance where the copies sit in the order. It proves that the copies were created, but not that `CHKHED` can get from the part to its copies. A lookup that answered 0 for an existing copy would pass through this test untouched.

Take that test with 3 heads and a distance of 150. The part goes to (100, 20), and the copies go to (100, 170) and (100, 320) as placements 2 and 3. Today the test confirms those coordinates, a `kutnum` of 0 and an `ntran` of 1, and then checks only the remaining count and the return of the part with its copies. With the lookup added, it also requires a head count of 3, a verdict of 1, and `k + 1` as the number of copy k, so the list has to be 2, 3. With 2 heads the list has to be just 2.

Several new cases need a part set down together with its copies. The sequence for that is long: drive the placement, build the drive outline with `PAROFS`, run the head check, lower the count with `n_consume_drive`, and call `ADDHED`. I move it into a fixture function, `set_down`, and use it in the existing test too. The alternative is to repeat about ten lines in three more tests, where the copies of the sequence could drift apart.

Moving the sequence has one small consequence. The comparison of the number after `PAROFS` is an `ASSERT_EQ` in the test body, and the googletest fatal assertions cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, which still fails the test but lets it run on. The assertion on the number of placements follows directly after the call and stays fatal, so the coordinates are not read from placements that do not exist.

The second fixture function, `copies_of`, wraps the lookup and returns the list, the head count and the verdict together. It fills eight entries with -1 before the call, then cuts the list to one entry fewer than the returned head count. The cut matters because the header says nothing about entries past the last copy, and a test should not depend on them. The -1 lets a test tell an entry that was never written from a copy reported missing as 0.

That distinction is what the room case needs. With 3 heads and a room of 1, the list has to come back as 2, -1: the first copy is named and the second entry is left alone. The head count still has to be 3. The verdict still has to be 1, because it concerns whether the copies exist and not whether the list can hold them. An overrun here would write past a caller's array, so it deserves its own test.

For missing copies, the simplest case is a part placed without `ADDHED`. With 3 heads the list has to be 0, 0 and the verdict 0. Setting the head count to 1 afterwards turns the same placement into one with nothing to miss, and the verdict becomes 1. I set the count directly with `ord_set_nesheds` there, because the strip setup has nothing to do with this question.

A partly missing set is more interesting. If the first copy is removed through `DELHED`, the second copy moves from placement number 3 to 2. The list then has to be 0, 2 with a verdict of 0. A lookup that stopped at the first gap, or that packed the found numbers together, would fail here while passing every complete case. I also check that placement 2 lies at y = 320, so that the number really means the second copy.

Two parts of the same kind side by side show whether the lookup respects the position along x. The parts go to x = 100 and x = 300, each with two copies, which makes six placements. For each part I compare the x and y of the listed copies with the expected pose and do not rely on particular numbers. Both parts share the same head strips, so a lookup that went by part kind and strip alone would mix them up.

The same test then returns the second part by number through `BACKUP`. The existing test already establishes that returning a master takes its copies along, but it has only one master on the plate. With two, three placements have to remain, the first part still has to list 2, 3, and `expect_accounted` has to hold. That makes sure that a return does not take a neighbour's copies.

Two existing tests give good negative cases almost for free. In the refusal test, a part of the same kind stands at (110, 280), while the first copy of the part at (100, 20) belongs at (100, 270) with a distance of 250. The head check names it as an obstacle, and the lookup must not call it a copy, so the list is 0, 0. In the `POLHED` test, the four placements left after clearing must each get a verdict of 0.

The case with a part in a hole works the other way. The part at (130, 50) gets its copy at y = 300, and that copy lies in the host's copy, so its `intin` differs from the part's own. The lookup still has to name placement 4 with a verdict of 1. A comparison that included the host number would wrongly reject it, so it is worth checking in that test.

I leave out a few questions that the header does not settle, such as how far a copy may be off its place, or whether a part placed by hand at exactly the right spot counts as a copy. Those tests would fix a guess and not a documented promise. The other expected values come from the header's description or from results the existing tests already rely on. The 10 mm offset in the refusal test does assume that the lookup's tolerance is smaller than that, which is probably true by a wide margin.

@@ -146,6 +146,37 @@
     ord_setopl(px, py, 5);
     ord_set_offplt(2);
   }
+  // What the head-copy check answers for a placement.
+  struct Copies {
+    std::vector<int> list;  // copy k at k - 1: its number, 0 when missing
+    int heads = 0, ok = -1;
+  };
+  // Asks for the copies of placement n with room for so many entries. The
+  // list is cut to heads - 1 entries; those past the room stay -1.
+  Copies copies_of(int n, int room = 8) {
+    Copies c;
+    c.list.assign(8, -1);
+    c.heads = room;
+    CHKHED(&n, c.list.data(), &c.heads, &c.ok);
+    c.list.resize(c.heads > 1 ? size_t(c.heads - 1) : 0);
+    return c;
+  }
+  // Sets a part down at (x, y) with its copies: the copies' places checked,
+  // the part counted, the copies added. Answers the part's number.
+  int set_down(float x, float y) {
+    const int d = place(u, x, y);
+    ord_set_ndrive(d);
+    int m = d;
+    PAROFS(&m);
+    EXPECT_EQ(m, d);
+    int failed = -1, list[4] = {};
+    n_head_check(&failed, list);
+    EXPECT_EQ(failed, 0);
+    n_consume_drive();
+    int unused = 0;
+    ADDHED(&unused);
+    return d;
+  }
   void heads(int h, float ys) {
     int mode = 3, draw = 1;
     float fixed = 1;
@@ -180,23 +211,17 @@
     ord_delete_AllNest();
     ord_set_numups(u - 1, 10);
     heads(h, 150);
-    const int d = place(u, 100, 20);
-    ord_set_ndrive(d);
-    int m = d;
-    PAROFS(&m);
-    ASSERT_EQ(m, d);
-    int failed = -1, list[4] = {};
-    n_head_check(&failed, list);
-    EXPECT_EQ(failed, 0);
-    n_consume_drive();
-    int unused = 0;
-    ADDHED(&unused);
+    const int d = set_down(100, 20);
     ASSERT_EQ(ord_inq_nparts(), h);
+    const Copies c = copies_of(d);
+    ASSERT_EQ(c.heads, h);
+    EXPECT_EQ(c.ok, 1);
     for (int k = 1; k < h; ++k) {
       EXPECT_FLOAT_EQ(ord_xin(k), 100);
       EXPECT_FLOAT_EQ(ord_yin(k), 20 + 150 * k);
       EXPECT_EQ(ord_inq_kutnum(k), 0);
       EXPECT_EQ(ord_inq_ntran(k), 1);
+      EXPECT_EQ(c.list[size_t(k - 1)], k + 1);
     }
     EXPECT_EQ(ord_numups(u - 1), 10 - h);
     // Returning the master takes its copies along and gives all back.
@@ -227,6 +252,10 @@
   n_head_check(&failed, list);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(list[0], other);
+  // It stands near the first copy's place but is no copy.
+  const Copies c = copies_of(d);
+  EXPECT_EQ(c.list, (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.ok, 0);
 }
 
 TEST_F(Heads, DelhedRemovesTheHighestFirstAndSkipsEmptyEntries) {
@@ -241,6 +270,68 @@
   int bad[2] = {0, 99};
   DELHED(&n, bad, &k);
   EXPECT_EQ(ord_inq_nparts(), 7);
+}
+
+TEST_F(Heads, APartWithoutCopiesIsReportedUnlessThereIsOneHead) {
+  heads(3, 150);
+  const int d = place(u, 100, 20);
+  const Copies c = copies_of(d);
+  EXPECT_EQ(c.heads, 3);
+  EXPECT_EQ(c.list, (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.ok, 0);
+  // With one head there is nothing to miss.
+  ord_set_nesheds(1);
+  EXPECT_EQ(copies_of(d).ok, 1);
+}
+
+TEST_F(Heads, AMissingCopyLeavesItsEntryEmpty) {
+  heads(3, 150);
+  const int d = set_down(100, 20);
+  ASSERT_EQ(ord_inq_nparts(), 3);
+  // The first copy goes; the second becomes placement 2 and stays copy 2.
+  int gone[2] = {2, 0}, n = d, k = 3;
+  DELHED(&n, gone, &k);
+  ASSERT_EQ(ord_inq_nparts(), 2);
+  EXPECT_EQ(n, d);
+  EXPECT_FLOAT_EQ(ord_yin(1), 320);
+  const Copies c = copies_of(d);
+  EXPECT_EQ(c.list, (std::vector<int>{0, 2}));
+  EXPECT_EQ(c.ok, 0);
+}
+
+TEST_F(Heads, TheCopyListKeepsToItsRoom) {
+  heads(3, 150);
+  const Copies c = copies_of(set_down(100, 20), 1);
+  EXPECT_EQ(c.heads, 3);
+  EXPECT_EQ(c.list, (std::vector<int>{2, -1}));
+  EXPECT_EQ(c.ok, 1);
+}
+
+TEST_F(Heads, PartsSideBySideKeepTheirOwnCopies) {
+  heads(3, 150);
+  const int a = set_down(100, 20);
+  const int b = set_down(300, 20);
+  ASSERT_EQ(ord_inq_nparts(), 6);
+  expect_accounted();
+  for (int part : {a, b}) {
+    const Copies c = copies_of(part);
+    EXPECT_EQ(c.ok, 1);
+    ASSERT_EQ(c.list.size(), 2u);
+    for (int k = 1; k < 3; ++k) {
+      const int copy = c.list[size_t(k - 1)];
+      ASSERT_GT(copy, 0);
+      EXPECT_FLOAT_EQ(ord_xin(copy - 1), ord_xin(part - 1));
+      EXPECT_FLOAT_EQ(ord_yin(copy - 1), 20 + 150 * k);
+    }
+  }
+  // Returning the second part leaves the first one's copies alone.
+  int n = b, refused = 0;
+  BACKUP(&n, nullptr, nullptr, &refused);
+  ASSERT_EQ(ord_inq_nparts(), 3);
+  expect_accounted();
+  const Copies left = copies_of(a);
+  EXPECT_EQ(left.list, (std::vector<int>{2, 3}));
+  EXPECT_EQ(left.ok, 1);
 }
 
 TEST_F(Heads, PolhedChecksEqualStrips) {
@@ -260,6 +351,8 @@
   mode = 1;
   POLHED(&mode, x, y, &n, &ok);
   EXPECT_EQ(ord_inq_nparts(), 4);
+  // None of those left has a copy any more.
+  for (int i = 1; i <= ord_inq_nparts(); ++i) EXPECT_EQ(copies_of(i).ok, 0) << i;
 }
 
 TEST_F(Heads, ACopyOfAPartInAHoleGoesIntoTheHostsCopy) {
@@ -276,6 +369,10 @@
   ASSERT_EQ(ord_inq_nparts(), 4);
   EXPECT_FLOAT_EQ(ord_yin(3), 300);
   EXPECT_EQ(ord_inq_intin(3), host_copy);
+  // It is found as the part's copy although it lies in another host.
+  const Copies c = copies_of(d);
+  EXPECT_EQ(c.list, std::vector<int>{4});
+  EXPECT_EQ(c.ok, 1);
   EXPECT_EQ(ord_inq_ndrive(), 0);
 }
 
